Keep the machine's time zone name in the private /etc.

On most Linux systems /etc/localtime is a symbolic link, and the path it leads to names the zone. Today the private /etc holds only a plain copy of the zone data, and /etc/timezone is missing. A program started by a case can therefore get the right offset but not the zone's name.

Both should be there as on the machine. If the link would lead nowhere in the new /etc, the plain copy should remain. Rewriting a file that is a link must never change the file it leads to.

Before anything is mounted, filesToKeep reads a handful of files from the machine's /etc into a map from name to content. After mountEtc, the constructor writes each of them back with rewrite. Opening /etc/localtime with an ifstream follows the symbolic link, so what survives is the zone data as an ordinary file, and where the link led is lost. The file timezone, in which some distributions also store the zone name as text, is not in the list at all.

That matters because the name is normally not part of the zone data. The data holds offsets, transitions and abbreviations such as CET, while a name such as Europe/Berlin comes from the link's target or from /etc/timezone. Libraries that work with named zones commonly read one of these two. A program started in the private /etc may then fall back to UTC or to a guessed zone, although the same program behaves properly on the machine itself.

Take a machine where /etc/localtime leads to /usr/share/zoneinfo/Europe/Berlin and /etc/timezone holds Europe/Berlin. Under the present lines the new /etc has a regular file localtime, so reading it as a link fails with EINVAL, and opening timezone fails with ENOENT. Under the new lines localtime is a link to /usr/share/zoneinfo/Europe/Berlin again, and timezone holds the same text as before. A relative target such as ../usr/share/zoneinfo/Europe/Berlin works too, because the parent of /etc is still the root of a tree that looks the same.

The map therefore has to carry more than a string. I give each entry a small struct, KeptFile, with the content and an optional link target, and I fill the target for localtime alone. Recreating every link would be more general, but for passwd or services programs want the content, and no information sits in the path. Links for those would only make more files in the private folder depend on something outside it. If localtime is no link, read_symlink reports an error through its error_code and returns an empty path, so the entry is written as plain content, as today.

A link can be valid on the machine and useless after the mount. If localtime leads to /etc/zoneinfo/UTC, that target disappears under the tmpfs, and a chain that leaves /etc and comes back fails the same way. I could compare the target with the /etc prefix, but that misses relative paths and chains. Instead, linkAgain creates the link in the new /etc and asks whether it leads to a regular file. If it does not, linkAgain removes the link and returns false, and the constructor writes the content it already has. In the UTC example the result is a plain localtime with the UTC data, exactly as now.

The link brings one real danger. rewrite opens its file with trunc, and opening follows links. A case that calls rewrite("localtime", ...) would then truncate the zone file under /usr, which belongs to the machine, whereas today it only changes the copy in memory. So rewrite must remove a link before it opens the path. I use the throwing forms of is_symlink and remove here, because continuing after a failed removal would write to the wrong place. For a regular file nothing changes: it is still truncated in place, which callers rely on when they rewrite nsswitch.conf.

Adding timezone to the list needs some care as well. On some container setups that path is a folder, because a bind mount created it. Opening a folder for reading can succeed on Linux, and the stream iterator may then throw on the first read, which would end the constructor. I therefore skip whatever is not a regular file once links are followed. That check treats the present names the same way, and a missing file or a dangling link is still left out, as it is now.

The public interface stays as it is. replace probably needs no change: it is meant to swap a file at once by renaming, and a rename replaces the link itself and leaves its target alone. That should still be confirmed, since a case may replace localtime too.

A test should compare read_symlink of /etc/localtime before and after constructing PrivateEtc, when the machine has a link that leads outside /etc, and compare the text of timezone where that file exists. A second case should call rewrite on localtime, then check that it has become a regular file with the new text and that the former target still has its old bytes. Both have to tolerate machines without these files.

@@ -23,12 +23,26 @@
     if (result != 0) throw std::system_error(errno, std::generic_category(), step);
 }
 
+/// What is kept of one file of the machine's /etc.
+struct KeptFile {
+    std::string content;
+    std::filesystem::path target; ///< where its link leads, if that tells something; otherwise empty
+};
+
 /// The few files that programs which the cases start read.
-std::map<std::string, std::string> filesToKeep() {
-    std::map<std::string, std::string> kept;
-    for (const char* name : {"group", "ld.so.cache", "localtime", "passwd", "protocols", "services"}) {
-        std::ifstream file(std::filesystem::path("/etc") / name, std::ios::binary);
-        if (file) kept[name].assign(std::istreambuf_iterator(file), {});
+///
+/// The name of the time zone is not in the content of localtime, but in where its link leads: so that is kept too.
+std::map<std::string, KeptFile> filesToKeep() {
+    std::map<std::string, KeptFile> kept;
+    for (const char* name : {"group", "ld.so.cache", "localtime", "passwd", "protocols", "services", "timezone"}) {
+        const auto path = std::filesystem::path("/etc") / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue; // a folder could be opened, but not read
+        std::ifstream file(path, std::ios::binary);
+        if (!file) continue;
+        auto& entry = kept[name];
+        entry.content.assign(std::istreambuf_iterator(file), {});
+        if (path.filename() == "localtime") entry.target = std::filesystem::read_symlink(path, error);
     }
     return kept;
 }
@@ -47,12 +61,26 @@
     check(mount("tmpfs", "/etc", "tmpfs", 0, "mode=755"), "mounting /etc");
 }
 
+/// Makes a link in the new /etc that leads where the machine's one does.
+///
+/// False, and no link, where it would lead to no file: what it names may have been in the machine's /etc itself.
+bool linkAgain(const std::string& name, const std::filesystem::path& target) {
+    const auto path = std::filesystem::path("/etc") / name;
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (!error && std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 PrivateEtc::PrivateEtc() {
     const auto kept = filesToKeep();
     mountEtc();
-    for (const auto& [name, content] : kept) rewrite(name, content);
+    for (const auto& [name, file] : kept) {
+        if (file.target.empty() || !linkAgain(name, file.target)) rewrite(name, file.content);
+    }
     rewrite("nsswitch.conf", "passwd: files\ngroup: files\nhosts: files dns\n");
     useHosts("");
     useServer("127.0.0.1");
@@ -64,7 +92,10 @@
 }
 
 void PrivateEtc::rewrite(const std::string& name, const std::string& text) const {
-    std::ofstream file("/etc/" + name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path("/etc/" + name);
+    // Through a link, the text would get into a file of the machine's own.
+    if (std::filesystem::is_symlink(path)) std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text << std::flush;
     EXPECT_TRUE(file) << name;
 }
